The recording tests cover a missing file and a table without rows, but the playlist tests cover neither, although both readers promise to throw on failure and to open their database read-only. Both readers are also loaded just once per test on a filled database, and nothing checks that the file is left as it was. Please cover a missing library and a library without rows for playlists. For both readers, also check that a second load on a filled database gives the same result and leaves the file's bytes unchanged. These databases are copies of a user's data, so reading must not alter them.

The comment at the top of the file sets out the imbalance. It credits the recording tests with "a missing or empty file", while the playlist test is described only as packing track ids into blobs and comparing the loaded playlists. Both readers make the same promises, though. IOSPlaylistDb and IOSRecordingDb each say that the constructor opens nothing, that open throws SqliteError, and that the file is opened read-only. For playlists, only the case of a filled library is pinned down.

The second gap concerns both readers. The playlist test calls db.load() once and compares the result, and the recording test calls db.count() and then loads once. Since open acts only when the file is not open, a second load runs on a connection that is already there, which is a different path from the first. A reader that kept state between loads, for example by appending to an old list, would pass today's checks.

The third gap is the read-only promise itself. In the playlist test and the ordering test for recordings, no line looks at the database file after the reader has used it. A reader that opened the file for writing and changed something would still return the right playlists, and the test would stay green. Comparing the file's bytes before and after is the direct way to state the requirement.

For the byte comparison I use testutil::readFile from TestHelpers.h. The fixture header also offers snapshot, which hashes every file below a folder, and I consider it because it would catch stray side files too. Whether SQLite leaves such files beside a database depends on its journal mode and on the flags that the reader passes, and I would have to check both first. The bytes of the database file must stay the same in any case, so I claim exactly that. I compare with EXPECT_TRUE and == because EXPECT_EQ would print two whole binary files on failure.

To compare two loads I need a comparable form of the results, since neither _Playlist nor _Recording declares an equality operator. The playlist test already builds one in its loop, a string of the form id:name=members for each playlist. I move that formatting into a describe function and add an overload for recordings that gives seconds, duration and path. The alternative is to repeat the loop for the second load, but then the two copies could drift apart. Adding operators to the structs is out of place, because only the tests need them.

The expected playlist strings do not change. Container 1, named Mix, becomes "1:Mix=Five,Nine,Five,Minus" under the present loop and also through describe. What differs is that the present test obtains this value from a single load, whereas the new one loads again on the same reader and requires the same list. If a second load returned every playlist twice, the present test would not notice, and the new comparison would fail because the lists differ in length.

For recordings, the row with ZDATE 0, duration 12.7 and path /var/mobile/Media/Recordings/a.m4a is rendered as "978307200:12:/Recordings/a.m4a". The existing checks on the separate fields stay, because they say which conversion broke, and describe serves only to compare the second load with the first. I also repeat db.count() after the loads and expect 2 again, so that counting is exercised on a connection that has already served a load.

The new playlist test follows the contract in order. It builds a reader on a path without a file, expects load to throw std::exception, and then checks that no file has appeared. That last check matters because SQLite creates a missing file when it is opened with the create flag, and load would then still throw, since the new file has no tables. Afterwards the test creates the tables without rows and expects an empty list from a fresh reader. I deliberately do not reuse the reader whose load failed, since nothing in its interface promises recovery after a failed open.

That test needs the same three tables as the existing one, so I put the CREATE TABLE statements into a libraryTables function and let the filled library append its INSERT statements. There is one detail to watch here. The placeholders %1 to %4 belong to the INSERT part, and a member call binds tighter than +, so arg applies to that literal alone. The schema text contains no placeholder, so the script that makeDb runs is the same as before.

The timing of the first read of the bytes matters as well. It has to come after makeDb has finished and before the reader touches the file. In the recording test it stands after the constructor but before count, which is fine because the constructor opens nothing. The second read happens while the reader is still open. On POSIX systems, closing another descriptor of the same file drops the process's locks on it, but an idle reader probably holds none, and nobody else writes to a file in a temporary folder.

Finally, the opening comment has to follow, because a missing or empty file is no longer a matter for the recording tests alone. I reword it so that it names the checks that both readers now share. No product code is involved, and every new expectation rests on the documented read-only opening, on the documented exceptions, or on the values that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist and voice-recording readers against small hand-made databases. The playlist
  * test packs track ids into blobs and compares every loaded playlist as one id:name=members
- * string. The recording tests cover ordering, date and duration conversion, path rewriting, and a
- * missing or empty file.
+ * string. The recording tests cover ordering, date and duration conversion, and path rewriting. For
+ * both readers, a missing file makes load throw and is not created, tables without rows load as an
+ * empty list, and a second load gives the same result and leaves the file's bytes as they were.
  */
 #include "ios/db/IOSPlaylistDb.h"
 #include "ios/db/IOSRecordingDb.h"
@@ -19,6 +20,30 @@
 
 using devicedbfixture::makeDb;
 
+// Creates the music library's tables that the playlist tests fill, without rows.
+QString libraryTables() {
+    return QStringLiteral(
+        "CREATE TABLE item_extra (item_pid INTEGER PRIMARY KEY, title TEXT);"
+        "CREATE TABLE container (container_pid INTEGER PRIMARY KEY, name TEXT, is_hidden INTEGER);"
+        "CREATE TABLE container_items (container_pid INTEGER, item_pid_data BLOB);");
+}
+
+// One id:name=members string per playlist, in list order.
+QStringList describe(const QList<_Playlist>& lists) {
+    QStringList out;
+    for (const _Playlist& p : lists)
+        out << QStringLiteral("%1:%2=%3").arg(p.id).arg(p.name, p.members.join(QLatin1Char(',')));
+    return out;
+}
+
+// One date:duration:path string per recording, in list order; the date is in Unix seconds.
+QStringList describe(const QList<_Recording>& recordings) {
+    QStringList out;
+    for (const _Recording& r : recordings)
+        out << QStringLiteral("%1:%2:%3").arg(r.date.toSecsSinceEpoch()).arg(r.duration).arg(r.path);
+    return out;
+}
+
 // Packs each id as eight little-endian bytes and returns them as an SQL hex literal, e.g. {5}
 // gives x'0500000000000000'.
 QString blobOf(std::initializer_list<qint64> ids) {
@@ -34,10 +59,7 @@
 TEST(IOSPlaylistDb, MembersFromTheTrackBlob) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MediaLibrary.sqlitedb"));
-    makeDb(path, QStringLiteral(
-                     "CREATE TABLE item_extra (item_pid INTEGER PRIMARY KEY, title TEXT);"
-                     "CREATE TABLE container (container_pid INTEGER PRIMARY KEY, name TEXT, is_hidden INTEGER);"
-                     "CREATE TABLE container_items (container_pid INTEGER, item_pid_data BLOB);"
+    makeDb(path, libraryTables() + QStringLiteral(
                      "INSERT INTO item_extra VALUES (5, 'Five'), (9, 'Nine'), (-3, 'Minus');"
                      "INSERT INTO container VALUES (1, 'Mix', 0), (2, 'Odd', 0), (3, 'Empty', 0), (4, 'Hidden', 1), "
                      "(5, 'Twice', 0), (6, 'None', 0), (7, 'Lone', 0);"
@@ -48,13 +70,27 @@
     // any other, and an id with no title (77, 1234) is dropped. A twelve-byte blob and an empty
     // blob give no members, and the hidden container is left out. Container 6, with no items row,
     // does not appear, while each items row of container 5 yields its own entry.
+    const QByteArray before = testutil::readFile(path);
     IOSPlaylistDb db(path);
-    const QList<_Playlist> lists = db.load();
-    QStringList seen;
-    for (const _Playlist& p : lists)
-        seen << QStringLiteral("%1:%2=%3").arg(p.id).arg(p.name, p.members.join(QLatin1Char(',')));
+    const QStringList seen = describe(db.load());
     EXPECT_EQ(seen, QStringList({"1:Mix=Five,Nine,Five,Minus", "2:Odd=", "3:Empty=", "5:Twice=Five", "5:Twice=Nine",
                                  "7:Lone="}));
+    // A second load on the open reader gives the same playlists, and the file is as it was.
+    EXPECT_EQ(describe(db.load()), seen);
+    EXPECT_TRUE(testutil::readFile(path) == before);
+}
+
+TEST(IOSPlaylistDb, EmptyAndMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MediaLibrary.sqlitedb"));
+    // The constructor opens nothing, so the missing file shows in load, which must throw.
+    IOSPlaylistDb missing(path);
+    EXPECT_THROW(missing.load(), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(path));  // never created
+    // A library with its tables but no rows.
+    makeDb(path, libraryTables());
+    IOSPlaylistDb db(path);
+    EXPECT_TRUE(db.load().isEmpty());
 }
 
 TEST(IOSRecordingDb, NewestFirstWithMediaPaths) {
@@ -65,6 +101,7 @@
                                 "INSERT INTO ZRECORDING VALUES (1, 0, 12.7, '/var/mobile/Media/Recordings/a.m4a'), "
                                 "(2, 100.9, 3, '/private/var/mobile/Media/b.m4a');"));
     IOSRecordingDb db(path);
+    const QByteArray before = testutil::readFile(path);
     EXPECT_EQ(db.count(), 2);
     const QList<_Recording> r = db.load();
     ASSERT_EQ(r.size(), 2);
@@ -76,6 +113,10 @@
     // 12.7 seconds is truncated to 12.
     EXPECT_EQ(r[1].duration, 12);
     EXPECT_EQ(r[1].path, QStringLiteral("/Recordings/a.m4a"));
+    // A second load on the open reader gives the same recordings, and the file is as it was.
+    EXPECT_EQ(describe(db.load()), describe(r));
+    EXPECT_EQ(db.count(), 2);
+    EXPECT_TRUE(testutil::readFile(path) == before);
 
     struct Case { const char* in; const char* out; };
     // mediaPath strips /var/mobile/Media only as a whole leading path component. The bare prefix
